Secondary windows are fitted to the screens only at their first showing. If a monitor is unplugged or a resolution changes later, a hidden window can reopen where no screen is left, and an open one can stay there, so its title bar is out of reach. After such a change these windows should return inside a present screen, at once if visible or else at their next showing. Windows still fully on the screens stay put, as do minimised, maximised and full-screen ones. At the first showing too, the screen holding most of the frame should be chosen.

The keeper looks at the screens exactly once. `eventFilter` calls `Place` on a `Show` event only while `placed_` is false, and `Place` sets `placed_` to true before doing anything else. From then on a `Show` does nothing, and the keeper listens to no screen signal at all. The position chosen at the first showing is therefore trusted for the rest of the window's life, whatever happens to the monitors.

That matters because these windows live long and are hidden and shown again. The results form, the formulas dialog and the capture dialog all go through `KeepPlacement`, and a laptop that leaves its external monitor between two openings is an ordinary situation. The window manager or Qt may rescue some windows, but probably not all of them on every platform, and keeping the title bar on a screen is this module's own job.

Take a frame at (2500, 100), 800 x 600, on a second monitor to the right of a 1920-pixel-wide one. The window is hidden, the second monitor is unplugged, and the window is shown again. Under the present lines `placed_` is true, so nothing happens in the filter and the keeper leaves the position at x 2500, past the last column, 1919. With the new lines the frame is found to stick out and goes through `FitFrameInside`. For an available area 1920 pixels wide whose top is at 30, that gives (1120, 100) with the size unchanged.

The simplest remedy would be to refit at every `Show`. I reject it because it would also move windows that the user deliberately left hanging over an edge, although no screen has changed. The keeper should only step in when the screens have changed since it last looked, so I add a flag, `stale_`, which a screen change sets and a refit clears. A `Show` without a change behaves as it does now.

The changes come from three signals: `QGuiApplication::screenRemoved`, `QGuiApplication::screenAdded` and `QScreen::availableGeometryChanged`. The last one belongs to each screen, so the constructor connects every screen present, and a screen added later is connected when it arrives. Every connection uses the keeper as its context object, so it ends with the window, and a connection to a screen also ends when that screen is destroyed.

The calls to `ScreensChanged` are queued rather than direct. When `screenRemoved` is emitted, Qt is still in the middle of dropping the screen and may not yet have moved its windows to another one, so `window.screen()` could still return the screen that is going away. Waiting for the event loop lets Qt finish first. The slot ignores the signal's `QScreen*` argument, so no dangling pointer is used. If the window is shown between the signal and the queued call, it is visible when the call arrives and is refitted then.

`ScreensChanged` returns early while `placed_` is false, because `Place` consults the current screens by itself at the first showing. Otherwise it marks the keeper stale and refits immediately if the window is visible. A hidden window keeps the mark until its next `Show`. The filter runs before the window handles that event, just as it does for `Place`, so the correction uses the same moment as the first placement.

Even after a change, most windows need no correction. A panel that grows on one monitor should not disturb a dialog on another, nor one that spans two monitors and is fully visible. `LiesOnScreens` subtracts each screen's available area from the frame as a `QRegion` and asks whether anything remains. Comparing the frame with its fitted version on a single screen would be shorter, but it would pull every spanning window onto one monitor. A frame that does stick out after a change is brought fully inside, even if the user had parked it there, and I accept that as the same rule the first showing follows.

Minimised, maximised and full-screen windows are left alone, because the window manager sizes them and a `resize` would fight with it. `Refit` returns for them before clearing `stale_`, so the check is postponed and not lost: the next `Show` in a normal state, or the next screen change, performs it. Restoring a minimised window probably delivers such a `Show`, which still has to be checked on the platforms in use.

The choice of screen also needs work. `ScreenFor` asks `screenAt` about a single point, the frame's centre, and falls back to the screen of `over` when that point is on no screen. With monitors of unequal height the centre can lie in the empty corner while much of the window is perfectly visible. That becomes more likely once frames are examined after a change of layout, so I pass the whole frame and choose the screen that shares the largest area with it.

For example, let one screen be 1920 x 1080 at the origin and the other 1280 x 720 at (1920, 0), with a frame at (1600, 500), 800 x 600. Its centre is (1999, 799), below the second screen and right of the first, so `screenAt` returns null and the screen of `over` is used, which may be the second one. By area, the first screen holds 320 x 580, or 185600 pixels, and the second 480 x 220, or 105600, so the first is chosen. This applies to the first showing as well, since `Place` calls the same function. When no screen shares any area with the frame, the fallbacks keep their order: `over`, the window's own screen, then the primary.

There is a lifetime consequence. Until now `over_` is needed only around the first showing, whereas a refit can come at any time while the window exists, possibly after the window behind `over` has been destroyed. I therefore make it a `QPointer`, which becomes null in that case, and `ScreenFor` already moves on to the next candidate for a null `over`. The existing tests of `over_` against `nullptr` compile unchanged.

`Refit` builds the frame from `FramePositionOf` and the client size grown by `FrameMarginsOf`, the same pair of measures that `PlaceFrame` undoes. It works even when the window has not been framed, because the usual margins are then assumed on both sides. Nothing is written to the settings by the refit itself, and the stored keys stay as they are; the corrected place is saved at the next `Hide` like any other. If a monitor comes back later, the window stays where it was brought, since moving it a second time would surprise the user.

A test can drive most of this on a single offscreen screen, because the screen signals can be emitted by hand. It should place a window, move it far outside, emit `availableGeometryChanged`, process events and expect the frame inside the available area, once with the window visible and once with it hidden and then shown. It should also pin that a second `Show` without any signal leaves a window hanging over the edge where it is, and that a maximised window is not resized. The choice by area needs two screens, so it probably has to be checked by hand.

@@ -5,13 +5,17 @@
  * window. KeepPlacement attaches a PlacementKeeper, a child of the window that filters its events:
  * the first Show restores the saved frame, or centres it over `over` or on the screen, then fits
  * it inside the chosen screen; every Hide after that writes the frame corner and the client size
- * under "Windows", each key prefixed by `key`.
+ * under "Windows", each key prefixed by `key`. When the screens change after the first Show, a
+ * frame that no longer lies on them is fitted again: at once if the window is visible, else at
+ * its next Show.
  */
 #include "gui/common/window_placement.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
+#include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -81,10 +85,30 @@
 
 namespace {
 
-// Screen chosen in order: the one under `at`, the one of `over`, the window's own, then the
-// primary; the result can still be null.
-const QScreen* ScreenFor(const QPoint& at, const QWidget* over, const QWidget& window) {
-  if (const QScreen* s = QGuiApplication::screenAt(at)) return s;
+// Whether the screens present, taken together, show the whole frame; a frame across two
+// neighbouring screens does lie on them.
+bool LiesOnScreens(const QRect& frame) {
+  QRegion outside(frame);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) outside -= QRegion(s->availableGeometry());
+  return outside.isEmpty();
+}
+
+// Screen chosen in order: the one holding the largest part of `frame`, the one of `over`, the
+// window's own, then the primary; the result can still be null.
+const QScreen* ScreenFor(const QRect& frame, const QWidget* over, const QWidget& window) {
+  const QScreen* best = nullptr;
+  qint64 largest = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect shared = s->geometry().intersected(frame);
+    const qint64 area = qint64{shared.width()} * shared.height();
+    if (area > largest) {
+      largest = area;
+      best = s;
+    }
+  }
+  if (best != nullptr) return best;
   if (over != nullptr && over->screen() != nullptr) return over->screen();
   if (window.screen() != nullptr) return window.screen();
   return QGuiApplication::primaryScreen();
@@ -95,12 +119,29 @@
   PlacementKeeper(QWidget& window, std::string key, ISettingsStore* store, const QWidget* over)
       : QObject(&window), window_(window), key_(std::move(key)), store_(store), over_(over) {
     window.installEventFilter(this);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) Watch(*screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](const QScreen* screen) { Watch(*screen); });
+    // Queued, here and in Watch: Qt first finishes moving windows off a screen that goes away.
+    connect(
+        qGuiApp, &QGuiApplication::screenAdded, this, [this] { ScreensChanged(); },
+        Qt::QueuedConnection);
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); },
+        Qt::QueuedConnection);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == &window_) {
-      if (event->type() == QEvent::Show && !placed_) Place();
+      if (event->type() == QEvent::Show) {
+        if (!placed_) {
+          Place();
+        } else if (stale_) {
+          Refit();
+        }
+      }
       if (event->type() == QEvent::Hide && placed_) Save();
     }
     // Nothing is swallowed: the base result lets every event reach the window.
@@ -108,8 +149,32 @@
   }
 
  private:
+  void Watch(const QScreen& screen) {
+    connect(
+        &screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); },
+        Qt::QueuedConnection);
+  }
+
+  void ScreensChanged() {
+    // Before the first Show there is no place to check: Place will see the new screens.
+    if (!placed_) return;
+    stale_ = true;
+    if (window_.isVisible()) Refit();
+  }
+
+  // Brings the window back inside a screen when the screens present no longer show all of it.
+  void Refit() {
+    // The window manager sizes these itself; stale_ stays set for a later Show.
+    if (window_.isMinimized() || window_.isMaximized() || window_.isFullScreen()) return;
+    stale_ = false;
+    const QRect frame(FramePositionOf(window_), window_.size().grownBy(FrameMarginsOf(window_)));
+    if (LiesOnScreens(frame)) return;
+    if (const QScreen* screen = ScreenFor(frame, over_, window_))
+      PlaceFrame(window_, FitFrameInside(frame, screen->availableGeometry()));
+  }
+
   void Place() {
-    // Set first, so that later Show events never move the window again.
+    // Set first, so that later Show events move the window only after a change of screens.
     placed_ = true;
     const QMargins m = FrameMarginsOf(window_);
     QRect frame({0, 0}, window_.size().grownBy(m));
@@ -130,7 +195,7 @@
     // A saved place keeps its position; an unsaved one is centred over `over`, or below on the
     // screen's available area when there is no `over`.
     if (!saved && over_ != nullptr) frame.moveCenter(over_->frameGeometry().center());
-    const QScreen* screen = ScreenFor(frame.center(), over_, window_);
+    const QScreen* screen = ScreenFor(frame, over_, window_);
     if (!saved && over_ == nullptr && screen != nullptr)
       frame.moveCenter(screen->availableGeometry().center());
     PlaceFrame(window_, screen ? FitFrameInside(frame, screen->availableGeometry()) : frame);
@@ -155,8 +220,11 @@
   QWidget& window_;
   std::string key_;
   ISettingsStore* store_;
-  const QWidget* over_;
+  // Null once that window is destroyed: a refit can come long after the first Show.
+  QPointer<const QWidget> over_;
   bool placed_ = false;
+  // The screens have changed since the frame was last fitted to them.
+  bool stale_ = false;
 };
 
 }  // namespace
